The tests for redrawing a shown frame check how many elements the SVG has, which fonts it names and how large the PDF page is. A shape drawn in the wrong place or colour, or one spilling over the picture's edge, would still pass.

Please add tests that look at what a redrawn frame actually shows: position, colour, clipping and drawing order for lines, ellipses, arcs, text and pictures. Also check that a saved file holds exactly the bytes produced in memory, and that replaying a frame leaves the canvas in the last call's state.

The SVG test draws a frame, writes it as SVG and parses the result with `SvgLesen`, then sets it against what `Zaehlen` counts in the recorded calls. That catches a dropped or doubled call. It does not catch a call that arrives with swapped coordinates, a wrong pen colour or an arc running the wrong way round, because the number of elements is the same either way.

The other places have the same limit. The PDF page test compares the width and height of the page of a `Zeichnung` that has no calls at all. The saving test asks that each file is larger than 100 bytes. Both are useful, but neither says anything about the look of the redrawn shapes.

I could tighten this by reading attributes out of the SVG, such as coordinates, stroke and fill. I decide against it. How Qt spreads colours over groups and how it writes transforms is Qt's business, so such a test would pin the Qt version rather than our drawing. PDF content would be harder still, since its streams are probably compressed.

`ZeichnungMalen` is a better handle. It is public in `platform/vektorbild.h`, it takes any `QPainter`, and its contract is precise: the picture black, then its calls, clipped to it, in the painter's current coordinates. SVG and PDF probably both go through it. If I draw on a `QImage`, I can read pixels, and pixels answer the questions about place, colour and clipping directly.

So I want a small helper that paints a `Zeichnung` on a white image with a margin of 20 image pixels on every side, shifted by that margin and optionally scaled. The margin makes spilling visible, and the shift and scale show that the drawing follows the painter instead of assuming the origin. The helper ends the painter before it returns the image, so the image is not handed out while a painter is still active on it.

The pixel check needs some care. The vector canvas does not follow the raster canvas's pixel rules, and I do not want to depend on whether it smooths edges or shifts shapes by half a pixel. I therefore use wide pens and sample well inside a stroke or fill, or several pixels away from it. Each channel may differ by 2, which absorbs rounding when a picture is stretched. Comparing red, green and blue separately with `Rot`, `Gruen` and `Blau` also catches a swapped byte order, because `clOrange` is 255, 176, 80 and not symmetric.

For the clipping case I take a picture of 60 by 40 with a red ellipse in the box from (-30, -30) to (90, 70). The point (-3, 20) lies outside the picture but inside that ellipse. It must stay white, while (2, 2) must be red. Without the clip, (-3, 20) would turn red, and today's element count would not notice: it is one ellipse in both cases. The same points on a frame without calls must be white outside and black inside. I run all this at scale 1 and at scale 2.

For arcs, the canvas contract says the curve runs counter-clockwise on the screen from the first ray to the second. With the box from (20, 20) to (100, 100), going from the right side to the left side gives the upper half, so (60, 20) has the pen colour and (60, 100) stays black. Swapping the two rays gives the lower half. Two equal rays give the whole ellipse, so both points are coloured. The centre stays black in each case even though the default brush is solid white, because an arc uses only the pen. An arc drawn clockwise would still be a single path and pass the present count.

Lines and ellipses share one frame. It has a wide line, a filled ellipse with its own outline colour, and inside it a second ellipse with a clear brush. The centre of the inner ellipse must keep the orange of the outer one, which tells a clear brush from a solid one.

For pictures, `Bilderliste` accepts given images, which suits a two-coloured picture: left half red, right half aqua. Its lower-left pixel is red, so with transparency the red half must let the background through. I first lay a yellow ellipse under it. The left sample is then red when opaque and yellow when transparent, and the right sample is aqua both times. This pins drawing order too, because a picture drawn before the ellipse would be hidden.

Text is the delicate one, since glyph shapes depend on the installed font. I only ask that the text's upper-left area carries the brush colour with a solid brush and stays black with a clear one, that points left of and above the text stay black, and that a fair number of pixels show the font colour. At 24 points the capitals start well below the top of the line, so (22, 12) for a text at (20, 10) is background and not glyph.

On the replay side, the test compares pen, brush and font of every call. The header of `Abspielen` also promises that the target keeps the state of the last call, and that deserves a check, since pictures rely on inherited state. The same comparison then serves twice, so it becomes a function. It still ignores the colour of a clear brush, as the present `if` on `Pinselart::Solid` does.

For saving, `BildErzeugen` produces the bytes and `BildSpeichern` promises to write a picture made in memory. Comparing the file with those bytes for all three formats is far stronger than a minimum size, and I keep the minimum as well. I compare inside `EXPECT_TRUE`, so that a failure does not dump a whole binary file into the output. PDF is safe to compare because the timestamp test already expects two runs to give equal bytes.

Finally, several tests open a `QBuffer`, write to it and take its data. As I am giving the file common helpers for getting at a frame's output, I move that into one function for SVG and one for PDF. A function returning bytes cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed write still fails the test, and the checks that follow then run on whatever the buffer holds. The tests' own expectations about page size, fonts, dates and the full disk keep their values.

@@ -1,11 +1,14 @@
 // The vector canvas: a shown frame drawn again as SVG and PDF holds every
-// drawing call of the frame, as paths, text and embedded pictures.
+// drawing call of the frame, as paths, text and embedded pictures. Drawn
+// on an image, the calls show at their place and in their colours.
 #include "platform/vektorbild.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -72,6 +75,61 @@
   return n;
 }
 
+// The frame's bytes as SVG and as PDF.
+QByteArray SvgBytes(const Zeichnung& z, const Bilderliste& bilder) {
+  QBuffer puffer;
+  puffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(SvgSchreiben(puffer, z, bilder));
+  return puffer.data();
+}
+
+QByteArray PdfBytes(const Zeichnung& z, const Bilderliste& bilder) {
+  QBuffer puffer;
+  puffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(PdfSchreiben(puffer, z, bilder));
+  return puffer.data();
+}
+
+// The white margin around a painted picture, in image pixels.
+constexpr int kRand = 20;
+
+// The frame painted on a white image, `mass` image pixels per picture pixel.
+QImage Gemalt(const Zeichnung& z, const Bilderliste& bilder, int mass = 1) {
+  QImage bild(z.breite * mass + 2 * kRand, z.hoehe * mass + 2 * kRand, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  QPainter maler(&bild);
+  maler.translate(kRand, kRand);
+  maler.scale(mass, mass);
+  ZeichnungMalen(maler, z, bilder);
+  maler.end();
+  return bild;
+}
+
+// The colour at picture pixel (x, y); points outside the picture lie in
+// the margin.
+void PixelPruefen(const QImage& bild, int x, int y, Farbe soll, int mass = 1) {
+  SCOPED_TRACE(testing::Message() << "Pixel " << x << ", " << y);
+  const QRgb ist = bild.pixel(kRand + x * mass + mass / 2, kRand + y * mass + mass / 2);
+  EXPECT_NEAR(qRed(ist), Rot(soll), 2);
+  EXPECT_NEAR(qGreen(ist), Gruen(soll), 2);
+  EXPECT_NEAR(qBlue(ist), Blau(soll), 2);
+}
+
+// Pen, brush and font are those of the call; a clear brush has no colour.
+void ZustandPruefen(const Aufruf& soll, const Stift& stift, const Pinsel& pinsel,
+                    const Schrift& schrift) {
+  EXPECT_EQ(soll.stift.farbe, stift.farbe);
+  EXPECT_EQ(soll.stift.breite, stift.breite);
+  EXPECT_EQ(soll.stift.art, stift.art);
+  EXPECT_EQ(soll.pinsel.art, pinsel.art);
+  if (soll.pinsel.art == Pinselart::Solid) {
+    EXPECT_EQ(soll.pinsel.farbe, pinsel.farbe);
+  }
+  EXPECT_EQ(soll.schrift.name, schrift.name);
+  EXPECT_EQ(soll.schrift.groesse, schrift.groesse);
+  EXPECT_EQ(soll.schrift.farbe, schrift.farbe);
+}
+
 struct Bildfall {
   const char* modus;  // empty: the start screen
   int schritt;
@@ -91,10 +149,7 @@
     ASSERT_FALSE(g.zeichnung.aufrufe.empty());
     EXPECT_EQ(g.zeichnung.breite, 1280);
     EXPECT_EQ(g.zeichnung.hoehe, 1024);
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(SvgSchreiben(puffer, g.zeichnung, bilder));
-    const SvgInhalt svg = SvgLesen(puffer.data());
+    const SvgInhalt svg = SvgLesen(SvgBytes(g.zeichnung, bilder));
     EXPECT_TRUE(svg.wohlgeformt);
     const Zaehlung n = Zaehlen(g.zeichnung);
     const auto anzahl = [&](const char* name) {
@@ -130,17 +185,13 @@
       EXPECT_EQ(a.text, b.text) << i;
       EXPECT_EQ(a.bild, b.bild) << i;
       EXPECT_EQ(a.transparent, b.transparent) << i;
-      EXPECT_EQ(a.stift.farbe, b.stift.farbe) << i;
-      EXPECT_EQ(a.stift.breite, b.stift.breite) << i;
-      EXPECT_EQ(a.stift.art, b.stift.art) << i;
-      EXPECT_EQ(a.pinsel.art, b.pinsel.art) << i;
-      if (a.pinsel.art == Pinselart::Solid) {
-        EXPECT_EQ(a.pinsel.farbe, b.pinsel.farbe) << i;
-      }
-      EXPECT_EQ(a.schrift.name, b.schrift.name) << i;
-      EXPECT_EQ(a.schrift.groesse, b.schrift.groesse) << i;
-      EXPECT_EQ(a.schrift.farbe, b.schrift.farbe) << i;
-    }
+      SCOPED_TRACE(testing::Message() << "Aufruf " << i);
+      ZustandPruefen(a, b.stift, b.pinsel, b.schrift);
+    }
+    // The canvas is left with the state of the last call.
+    ASSERT_FALSE(g.zeichnung.aufrufe.empty());
+    ZustandPruefen(g.zeichnung.aufrufe.back(), wieder.AktuellerStift(), wieder.AktuellerPinsel(),
+                   wieder.AktuelleSchrift());
   }
 }
 
@@ -174,6 +225,129 @@
   ASSERT_EQ(flaeche.GezeigteZeichnung().aufrufe.size(), 1u);
   EXPECT_EQ(flaeche.GezeigteZeichnung().breite, 64);
   EXPECT_EQ(flaeche.GezeigteZeichnung().hoehe, 48);
+}
+
+// A painted picture is black where nothing is drawn and covers nothing
+// beyond its edges, however far its calls reach; it follows the painter's
+// shift and scale.
+TEST(Vektorbild, GemaltesBildBleibtInSeinenGrenzen) {
+  const Bilderliste bilder;
+  Aufzeichnung leinwand;
+  leinwand.PinselFarbe(clRed);
+  leinwand.Ellipse(-30, -30, 90, 70);
+  for (const int mass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "Massstab " << mass);
+    const QImage leer = Gemalt({60, 40, {}}, bilder, mass);
+    const QImage rot = Gemalt({60, 40, leinwand.aufrufe}, bilder, mass);
+    for (const QPoint& p : {QPoint(2, 2), QPoint(57, 37)}) {
+      PixelPruefen(leer, p.x(), p.y(), clBlack, mass);
+      PixelPruefen(rot, p.x(), p.y(), clRed, mass);
+    }
+    for (const QPoint& p : {QPoint(-3, 20), QPoint(62, 20), QPoint(30, -3), QPoint(30, 42)}) {
+      PixelPruefen(leer, p.x(), p.y(), clWhite, mass);
+      PixelPruefen(rot, p.x(), p.y(), clWhite, mass);
+    }
+  }
+}
+
+// A wide line, a filled ellipse and in it one with a clear brush.
+TEST(Vektorbild, GemalteLinienUndEllipsenHabenOrtUndFarbe) {
+  const Bilderliste bilder;
+  Aufzeichnung leinwand;
+  leinwand.StiftBreite(9);
+  leinwand.StiftFarbe(clHellblau);
+  leinwand.MoveTo(10, 20);
+  leinwand.LineTo(110, 20);
+  leinwand.StiftBreite(5);
+  leinwand.StiftFarbe(clYellow);
+  leinwand.PinselFarbe(clOrange);
+  leinwand.Ellipse(20, 40, 80, 90);
+  leinwand.StiftFarbe(clPurple);
+  leinwand.PinselFarbe(clNone);
+  leinwand.PinselArt(Pinselart::Klar);
+  leinwand.Ellipse(35, 50, 65, 80);
+  const QImage bild = Gemalt({120, 100, leinwand.aufrufe}, bilder);
+  for (const int y : {17, 23}) PixelPruefen(bild, 60, y, clHellblau);
+  for (const int y : {10, 30}) PixelPruefen(bild, 60, y, clBlack);
+  PixelPruefen(bild, 22, 42, clBlack);
+  PixelPruefen(bild, 20, 65, clYellow);
+  PixelPruefen(bild, 28, 65, clOrange);
+  PixelPruefen(bild, 35, 65, clPurple);
+  PixelPruefen(bild, 50, 65, clOrange);
+}
+
+// Arcs run counter-clockwise on the screen, whole when both rays are one,
+// and are not filled.
+TEST(Vektorbild, GemalteBoegenLaufenGegenDenUhrzeigersinn) {
+  const Bilderliste bilder;
+  const struct {
+    int von, bis;  // x of the rays' points, at the height of the centre
+    Farbe oben, unten;
+  } faelle[] = {
+      {100, 20, clAqua, clBlack}, {20, 100, clBlack, clAqua}, {100, 100, clAqua, clAqua}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.von << " bis " << f.bis);
+    Aufzeichnung leinwand;
+    leinwand.StiftBreite(7);
+    leinwand.StiftFarbe(clAqua);
+    leinwand.Arc(20, 20, 100, 100, f.von, 60, f.bis, 60);
+    const QImage bild = Gemalt({120, 120, leinwand.aufrufe}, bilder);
+    PixelPruefen(bild, 60, 20, f.oben);
+    PixelPruefen(bild, 60, 100, f.unten);
+    PixelPruefen(bild, 60, 60, clBlack);
+  }
+}
+
+// A picture, red on the left and aqua on the right, over a yellow ground:
+// with transparency the colour of its lower-left pixel lets the ground
+// through.
+TEST(Vektorbild, GemalteBilderLiegenUeberDemFrueheren) {
+  QImage zweifarbig(20, 20, QImage::Format_RGB32);
+  zweifarbig.fill(qRgb(255, 0, 0));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) zweifarbig.setPixel(x, y, qRgb(0, 255, 255));
+  }
+  std::array<QImage, kBilderAnzahl> eigene;
+  eigene[kLogo] = zweifarbig;
+  const Bilderliste bilder(eigene);
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "deckend");
+    Aufzeichnung leinwand;
+    leinwand.PinselFarbe(clYellow);
+    leinwand.Ellipse(-40, -40, 120, 100);
+    leinwand.StretchDraw(kLogo, 10, 10, 70, 50, transparent);
+    const QImage bild = Gemalt({80, 60, leinwand.aufrufe}, bilder);
+    PixelPruefen(bild, 4, 30, clYellow);
+    PixelPruefen(bild, 20, 30, transparent ? clYellow : clRed);
+    PixelPruefen(bild, 60, 30, clAqua);
+  }
+}
+
+// Text starts at its upper-left corner, on the brush colour when the brush
+// is solid.
+TEST(Vektorbild, GemalterTextHatOrtFarbeUndGrund) {
+  const Bilderliste bilder;
+  for (const bool deckend : {true, false}) {
+    SCOPED_TRACE(deckend ? "deckend" : "klar");
+    Aufzeichnung leinwand;
+    leinwand.SchriftName("Arial");
+    leinwand.SchriftGroesse(24);
+    leinwand.SchriftFarbe(clYellow);
+    leinwand.PinselFarbe(clPurple);
+    if (!deckend) leinwand.PinselArt(Pinselart::Klar);
+    leinwand.TextOut(20, 10, "NN");
+    const QImage bild = Gemalt({120, 60, leinwand.aufrufe}, bilder);
+    PixelPruefen(bild, 22, 12, deckend ? clPurple : clBlack);
+    PixelPruefen(bild, 14, 30, clBlack);
+    PixelPruefen(bild, 40, 5, clBlack);
+    int gelb = 0;
+    for (int y = 10; y < 60; ++y) {
+      for (int x = 20; x < 120; ++x) {
+        if (qGreen(bild.pixel(kRand + x, kRand + y)) > 128) ++gelb;
+      }
+    }
+    EXPECT_GT(gelb, 20);
+  }
 }
 
 QSizeF PdfSeite(const QByteArray& pdf) {
@@ -198,10 +372,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
     Zeichnung z{f.breite, f.hoehe, {}};
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PdfSchreiben(puffer, z, bilder));
-    const QSizeF seite = PdfSeite(puffer.data());
+    const QSizeF seite = PdfSeite(PdfBytes(z, bilder));
     EXPECT_NEAR(seite.width(), f.punkte.width(), f.toleranz);
     EXPECT_NEAR(seite.height(), f.punkte.height(), f.toleranz);
     EXPECT_LE(seite.width(), 14400);
@@ -213,11 +384,8 @@
 TEST(Vektorbild, SvgNenntErsatzschriften) {
   const Bilderliste bilder;
   const Gezeigt g = BildNachSchritt(bilder, "day-arc", 1, 640, 480);
-  QBuffer puffer;
-  puffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(SvgSchreiben(puffer, g.zeichnung, bilder));
   std::set<QString> familien;
-  QXmlStreamReader xml(puffer.data());
+  QXmlStreamReader xml(SvgBytes(g.zeichnung, bilder));
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto wert = xml.attributes().value(QLatin1String("font-family"));
@@ -262,12 +430,7 @@
   const Gezeigt g = BildNachSchritt(bilder, "horizon-circle", 1, 320, 256);
   const QByteArray vorher = qgetenv("SOURCE_DATE_EPOCH");
   const bool gesetzt = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
-  const auto pdf = [&] {
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(PdfSchreiben(puffer, g.zeichnung, bilder));
-    return puffer.data();
-  };
+  const auto pdf = [&] { return PdfBytes(g.zeichnung, bilder); };
   const struct {
     const char* epoche;  // null: unset
     const char* datum;   // null: no date
@@ -328,6 +491,10 @@
     const QString datei = tmp.filePath("bild." + Endung(format));
     ASSERT_TRUE(BildSpeichern(datei, format, g.bild, g.zeichnung, bilder, fehler)) << fehler.toStdString();
     EXPECT_GT(QFileInfo(datei).size(), 100);
+    // The file holds the bytes made in memory, no more and no less.
+    QByteArray daten;
+    ASSERT_TRUE(BildErzeugen(format, g.bild, g.zeichnung, bilder, daten));
+    EXPECT_TRUE(DateiInhalt(datei.toStdString()) == daten.toStdString()) << datei.toStdString();
   }
   // PNG is the shown frame to the pixel.
   EXPECT_EQ(QImage(tmp.filePath("bild.png")).convertToFormat(QImage::Format_RGB32),
@@ -354,11 +521,9 @@
 TEST(Vektorbild, VollerDatentraegerLaesstDasAlteBildStehen) {
   const Bilderliste bilder;
   const Gezeigt g = BildNachSchritt(bilder, "day-arc", 1, 640, 480);
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(SvgSchreiben(svg, g.zeichnung, bilder));
+  const QByteArray svg = SvgBytes(g.zeichnung, bilder);
   const std::string alt = "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- altes Bild --></svg>\n";
-  ASSERT_GT(svg.data().size(), static_cast<qsizetype>(alt.size()) + 4096);
+  ASSERT_GT(svg.size(), static_cast<qsizetype>(alt.size()) + 4096);
 
   for (const long long frei : {0, 4096}) {
     SCOPED_TRACE(testing::Message() << frei << " bytes left");
